The tests of a terminal macro waiting in a DELAY stop it with Escape alone. Nothing here clicks Cancel on the progress window, checks that the main window can be closed once the DELAY has been stopped, or closes the terminal window while its own DELAY runs. A user can do all three, and a mistake there could leave a window that refuses to close. Please cover them: the main window's refusal with either way of stopping, its close afterwards, and a close of the terminal that ends the macro quietly and leaves the document open.

The test TheMainWindowRefusesACloseDuringTheTerminalsDelay plays a macro holding one DELAY 30 and lets a 20 ms timer act as the user. The first tick that finds a progress window closes the main window through its window handle, and later ticks type Escape into the Cancel button. Escape is therefore the only way this test stops the DELAY, although the button it types into exists to be clicked.

Both inputs should have the same result. CProgressWnd documents its Cancelled flag as set by Cancel or Esc, and its OnEscape calls OnCancel. They still arrive by different routes: Escape is picked up by a filter on the application, while a click has to reach the button. A fault in the click route would pass unnoticed here, because the present lines only send the key.

The second gap is at the end of the same test. It checks that the main window survived the refused close and that the status bar says "Macro aborted by user", and there it stops. If the document stayed busy after the abort, each of those checks would still hold, yet the user would have a main window that keeps refusing to close. The refusal is only right if it ends with the DELAY.

The third gap is the opposite close. The terminal frame promises that closing it while a line or a macro runs stops the run as Cancel does, and that it closes once the run has ended. That is a different rule from the main window's, which refuses, so the two belong side by side in these tests.

For the ways of stopping I make the existing test parameterized over a small enum, DelayStop, with the values Escape and CancelButton. A copied second test would repeat the whole timer set-up for one different input call. The new fixture class, TerminalDelay, is simply AppFixture with a parameter, and the test keeps its own name within it. Its suite name does change, so a test filter that selects it as TerminalCommand would need the new suite name.

StopDelay turns the enum into input. For Escape it sends exactly the key click the test sends today, so the present case keeps its behaviour. For CancelButton it sends a left mouse click to the same button. I leave the timer free to repeat either input on later ticks, as it does now, since the progress window may still be up for a moment after the first one.

With the parameter Escape, the present lines and the new ones act alike up to the abort: one busy refusal in messages.texts(), main and terminal both alive, and the aborted text in the status bar. The new lines then go on to close main, and expect it to be null while the terminal lives and the open document count is 1. With CancelButton the present lines have no case at all. The new ones expect the same single refusal and the same status text, followed by the same successful close.

For that later close I first expect doc->IsBusy() to be false, so that a failure names its cause instead of only showing a window that stayed. Then I use the Close helper, which sends the close event and runs the deferred deletions. The message list must still hold exactly one entry, because a second one would mean either a new refusal or a save question. The document was never marked modified, and the terminal still shows it, so neither is due. The exit count must stay 0 for the same reason.

The wait before those checks looks at MacroRunning from the test's own level of the event loop. By then any nested pump of the DELAY should have returned, so I expect the busy hold to have gone with it. I do not add a second wait, because a hold that outlives the macro is just what the check should catch.

The new test, ClosingTheTerminalStopsItsDelay, closes the terminal through its window handle, in the same way the other test closes the main window. The timer does this once, and only while OpenProgress() finds a window, so the flag closed proves that the close came during the DELAY and not after it. Nothing else in the test stops the macro.

Once it is closed, the terminal may already be deleted, so the wait cannot ask its view whether a macro is running. It waits until the QPointer is null or the frame is no longer visible, and then runs the deferred deletions before expecting the pointer to be null. The limit is 10 seconds, the one the neighbouring test uses for the same macro. A DELAY 30 probably lasts longer than that, so a close that was dropped should show up as a failure.

The checks after that describe what the user should be left with: the main window is there, one document is open, the document is not busy, no message box was shown and the program has not exited. An empty message list matters because the terminal is not the last window of its document, so there is nothing to ask, and because the main window's busy refusal must not appear for this window.

A third test that plays a macro would bring a third copy of the lines that activate the terminal, focus the command box and type PLAY. I move them into PlayMacro and use it from the test of the real message box as well. The order of activation, focus and typing is the same. The helper fetches the command box once, which is safe because the box is not touched again after the Return key, the point at which the terminal may go away.

I leave the real message box test stopping its DELAY with Escape. Its subject is how the box is answered, and another parameter would double its cases, some of which start a second process, without saying anything new about the box. The comment on the parameterized test now names both ways of stopping and the close that follows, and the comment at the top of the file says what a DELAY means for each window.

@@ -1,6 +1,7 @@
 // The configuration document's Terminal Emulator command: Alt+F10 opens the document's
 // terminal window, or brings the one it has forward; the terminal window and the main
-// window each close alone while the other shows the document.
+// window each close alone while the other shows the document. A DELAY of the terminal's
+// macro keeps the main window open until it is stopped; closing the terminal stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,33 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Plays the macro file as the user does: PLAY and Enter typed into the command box.
+void PlayMacro(CEmulatorFrame& terminal, const std::string& macro) {
+  terminal.activateWindow();
+  QApplication::setActiveWindow(&terminal);
+  QLineEdit* box = terminal.EmulatorView()->CommandBox();
+  box->setFocus();
+  QTest::keyClicks(box, QStringLiteral("PLAY ") + QString::fromStdString(macro));
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// How the user stops a DELAY from its progress window.
+enum class DelayStop { Escape, CancelButton };
+
+// A name for the stop in a test's name.
+const char* DelayStopName(DelayStop stop) {
+  return stop == DelayStop::Escape ? "Escape" : "CancelButton";
+}
+
+void StopDelay(CProgressWnd& progress, DelayStop stop) {
+  if (stop == DelayStop::Escape)
+    QTest::keyClick(progress.CancelButton(), Qt::Key_Escape);
+  else
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+}
+
+class TerminalDelay : public AppFixture, public ::testing::WithParamInterface<DelayStop> {};
+
 // A close from the window system, as the user's close box gives it.
 void Close(QWidget* frame) {
   QCloseEvent close;
@@ -114,8 +142,9 @@
 
 // While the terminal's macro waits in a DELAY, the document is busy: a close of its main
 // window from the window system is refused with the word every busy window gives, not
-// dropped, and the macro runs on until Escape stops it.
-TEST_F(TerminalCommand, TheMainWindowRefusesACloseDuringTheTerminalsDelay) {
+// dropped, and the macro runs on until Escape or a click on Cancel stops it. Then the
+// main window closes.
+TEST_P(TerminalDelay, TheMainWindowRefusesACloseDuringTheTerminalsDelay) {
   ASSERT_TRUE(Start());
   auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
   QPointer<CDocFrame> main = CDocFrame::AllFrames().front();
@@ -134,20 +163,59 @@
       main->windowHandle()->close();  // as the window manager's close box asks
       return;
     }
-    QTest::keyClick(p->CancelButton(), Qt::Key_Escape);
+    StopDelay(*p, GetParam());
   });
   timer.start(20);
-  terminal->activateWindow();
-  QApplication::setActiveWindow(terminal);
-  terminal->EmulatorView()->CommandBox()->setFocus();
-  QTest::keyClicks(terminal->EmulatorView()->CommandBox(), QStringLiteral("PLAY ") + QString::fromStdString(macro));
-  QTest::keyClick(terminal->EmulatorView()->CommandBox(), Qt::Key_Return);
+  PlayMacro(*terminal, macro);
   ASSERT_TRUE(ProcessUntil([&] { return !terminal->EmulatorView()->Terminal().MacroRunning(); }, 10s));
   EXPECT_TRUE(closed);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{BusyCloseText("Corrant.net Config1")});
   EXPECT_FALSE(main.isNull());
+  ASSERT_FALSE(terminal.isNull());
+  EXPECT_EQ(terminal->statusBar()->currentMessage(), QStringLiteral("Macro aborted by user"));
+
+  // The refusal ends with the DELAY: the main window now closes alone, without a word.
+  EXPECT_FALSE(doc->IsBusy());
+  Close(main);
+  EXPECT_TRUE(main.isNull());
   EXPECT_FALSE(terminal.isNull());
-  EXPECT_EQ(terminal->statusBar()->currentMessage(), QStringLiteral("Macro aborted by user"));
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TerminalDelay, ::testing::Values(DelayStop::Escape, DelayStop::CancelButton),
+                         [](const auto& info) { return std::string(DelayStopName(info.param)); });
+
+// Closing the terminal while its macro waits in a DELAY stops the macro as Cancel does:
+// the terminal goes without a word, and the document stays open in its main window.
+TEST_F(TerminalCommand, ClosingTheTerminalStopsItsDelay) {
+  ASSERT_TRUE(Start());
+  auto* doc = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
+  QPointer<CDocFrame> main = CDocFrame::AllFrames().front();
+  PressAltF10(main);
+  QPointer<CEmulatorFrame> terminal = FindEmulatorFrame(*doc);
+  ASSERT_FALSE(terminal.isNull());
+  const std::string macro = dir.File("RUN.MAC");
+  ASSERT_TRUE(WriteMacro(macro, "DELAY 30\r\n"));
+  bool closed = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (closed || !OpenProgress() || terminal.isNull()) return;
+    closed = true;
+    terminal->windowHandle()->close();  // as the window manager's close box asks
+  });
+  timer.start(20);
+  PlayMacro(*terminal, macro);
+  ASSERT_TRUE(ProcessUntil([&] { return terminal.isNull() || !terminal->isVisible(); }, 10s));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(terminal.isNull());
+  EXPECT_FALSE(main.isNull());
+  EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+  EXPECT_FALSE(doc->IsBusy());
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(exits, 0);
 }
 
 // What opens a box while the terminal's DELAY pumps: the window system closes the
@@ -229,11 +297,7 @@
     if (shown) QTest::keyClick(p->CancelButton(), Qt::Key_Escape);
   });
   timer.start(20);
-  terminal->activateWindow();
-  QApplication::setActiveWindow(terminal);
-  terminal->EmulatorView()->CommandBox()->setFocus();
-  QTest::keyClicks(terminal->EmulatorView()->CommandBox(), QStringLiteral("PLAY ") + QString::fromStdString(macro));
-  QTest::keyClick(terminal->EmulatorView()->CommandBox(), Qt::Key_Return);
+  PlayMacro(*terminal, macro);
   ASSERT_TRUE(ProcessUntil([&] { return !terminal->EmulatorView()->Terminal().MacroRunning(); }, 20s));
   timer.stop();
   if (cause == BoxCause::HandOff) {
